The SDL window tests read a picture back for just one case: a tall indexed frame in full screen that brings its own palette. Other behaviour that the presenter and the shared window promise has no check, so a mistake there would reach players as wrong colours or a misplaced pointer. Please also cover wide frames in full screen, 16-bit frames in both layouts, indexed frames that bring no palette, the window's size when the frame size changes, and positions on the bars or outside the frame. The existing checks must keep their strength.

The full-screen picture test presents a 2 by 4 frame whose eight pixels are all palette entry 1, with entry 1 set to blue. It captures the window and checks that the centre and the top middle are blue, and that both side edges at half height are black. That is a good check, but it exercises one frame shape, one pixel layout and a palette that arrives together with the frame.

SdlPresenter and SdlVideo promise more than that. Indexed frames without a palette use the last palette that came, and 16-bit frames go through the masks of 5-5-5 or 5-6-5. The windowed window takes the size of a frame whose size changed, and WindowToFrame clamps a position to the frame. These are the promises that I want to pin down, because the game depends on them for what the player sees and where the pointer lands.

The main obstacle to adding cases is how much each one has to spell out. The tall-frame test declares a vector and two dimensions, calls Capture, and then builds a local lambda to index a pixel. Repeating that in four or five tests would bury the expectations, so I first give the fixture a small vocabulary and then write the cases with it.

That vocabulary is a Picture struct with an At accessor, a palette with blue at entry 1 and green at entry 2, and two static fixture helpers. Take fills a Picture and returns what Capture returned, so each test can assert on it and stop before it indexes an empty vector. FrameAt wraps the in-out parameters of WindowToFrame and returns a pair, which compares neatly in one line.

Show already fills a frame with entry 0 and passes a null palette. I extend it with a palette entry and a palette, both defaulted to those values, instead of writing a second function next to it. A call with three arguments therefore still presents the same frame as today.

The tall-frame test moves to these helpers and keeps its four pixel checks and its guard that width exceeds height / 2. Take a screen of 1024 by 768 as an example: the 2 by 4 frame becomes 384 pixels wide, with bars of 320 pixels on either side. The pixel at (0, 384) is black before and after, and the one at (512, 384) is blue before and after.

The same test gains two checks on positions. On that example screen, (0, 384) lies on the left bar and must map to column 0, while (1023, 384) lies on the right bar and must map to column 1, the last column of a frame two pixels wide. Today this test says nothing about either position, so an offset that forgot the bars would pass it. I check only the column, since the row at half height depends on the screen's size and adds nothing here.

The wide case mirrors the tall one. An 8 by 2 frame on the same example screen is 1024 by 256, so the bars are 256 pixels high, above and below. I expect green at the centre and at both side edges, black at the top and bottom middle, and rows 0 and 1 for positions on the upper and lower bar. The guard there is that height exceeds width / 4, which is the condition for those bars to exist, so the test does not hard-code the driver's screen size.

For positions in windowed mode I reuse the geometry of the pointer test, an 8 by 4 frame in a 16 by 8 window. Position (6, 4) must give (3, 2), the middle of the frame stays exact, and then I go past the edges: (-5, -5) gives (0, 0) and (16, 8) gives (7, 3). The mixed position (-5, 100) gives (0, 3), which shows that the two axes are clamped independently. The pointer test itself stays as it is, because it checks the route through the input layer and the messages.

The window's size needs both directions of the rule. After an 8 by 4 frame the game resizes the window to 16 by 8, and a second frame of 8 by 4 must leave that size alone. A frame of 12 by 6 must then bring the window to 12 by 6. Testing only the second half would also accept code that resizes the window on each frame, which would undo the game's own Resize. I also read that last frame back and expect 72 green pixels, so the new size and the picture are known to agree.

The palette case presents entry 1 as blue, then changes the caller's palette object to green without handing it over. The next frame brings no palette and must still be blue. This catches a presenter that falls back to black, and also one that keeps a pointer to the caller's record instead of copying it. A third frame that does hand over the changed palette must be green.

For 16-bit frames I build a row of four pixels from the layout's own masks: full red, full green, full blue and zero. The same presenter shows it in 5-6-5, then in 5-5-5, then in 5-6-5 again. The presenter keeps a table of converted colours for one layout, so the switch is where a stale table would show. In 5-5-5 the value 0x7C00 is pure red, but under the 5-6-5 masks it has a red field of 15 and green bits as well, so it would fail the check.

I do not demand 255 for a full channel. Five bits can be widened by a shift alone, which gives 248, or by filling the low bits, which gives 255, and the presenter's interface does not promise either one. The checks therefore ask for at least 0xF8 in the channel that is set and exactly zero in the other two. That is strict enough to catch swapped or mixed channels and does not pin a rounding choice that nobody has stated.

I considered checking individual pixels in a stretched picture, but that would depend on the scaling filter, so each scaled picture here is a single colour. The 16-bit row is the one frame with different neighbours, and it is shown without stretching because the presenter opens the window at the frame's own size. Apart from the opening comment, which now mentions the pictures, all of the change is in the tests and their helpers, and the program needs no change for it.

@@ -1,5 +1,6 @@
-// The shared SDL window as the main window and the presenter hold it, on
-// SDL's "dummy" video driver, and the ways SDL's video fails to start.
+// The shared SDL window as the main window and the presenter hold it and the
+// pictures it shows, on SDL's "dummy" video driver, and the ways SDL's video
+// fails to start.
 #include "platform/SdlVideo.h"
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using platform::PixelLayout;
 using platform::SdlPresenter;
 using platform::SdlVideo;
 using platform::VideoBackend;
@@ -61,6 +63,27 @@
     EXPECT_EQ(reason, "SDL video is not started");
 }
 
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The window's contents as 0xRRGGBB pixels, rows packed.
+struct Picture {
+    uint32_t At(int32_t x, int32_t y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+
+    std::vector<uint32_t> rgb;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Entry 1 is blue, entry 2 green, the others black.
+DisplayPalette BlueAndGreen() {
+    DisplayPalette palette;
+    palette.entries[1] = {0, 0, 255, 0};
+    palette.entries[2] = {0, 255, 0, 0};
+    return palette;
+}
+
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(VideoBackend::Start(true), VideoBackendKind::kSdl) << VideoBackend::Description(); }
@@ -77,9 +100,19 @@
         });
         return window;
     }
-    static void Show(SdlPresenter* presenter, int32_t width, int32_t height) {
-        const std::vector<uint8_t> frame(size_t(width) * size_t(height), 0);
-        presenter->Present(frame.data(), width, height, width, platform::kLayoutIndexed8, nullptr);
+    static bool Take(const SdlPresenter& presenter, Picture* picture) {
+        return presenter.Capture(&picture->rgb, &picture->width, &picture->height);
+    }
+    // The frame pixel that a position in the window stands for.
+    static std::pair<int32_t, int32_t> FrameAt(int32_t x, int32_t y) {
+        SdlVideo::WindowToFrame(&x, &y);
+        return {x, y};
+    }
+    // Shows an indexed frame filled with one palette entry.
+    static void Show(SdlPresenter* presenter, int32_t width, int32_t height, uint8_t entry = 0,
+                     const DisplayPalette* palette = nullptr) {
+        const std::vector<uint8_t> frame(size_t(width) * size_t(height), entry);
+        presenter->Present(frame.data(), width, height, width, platform::kLayoutIndexed8, palette);
     }
     static std::pair<int, int> WindowSize() {
         int width = 0;
@@ -115,6 +148,23 @@
     // The window stays while either holds it.
     window.reset();
     EXPECT_EQ(SdlVideo::NativeWindow(), opened);
+}
+
+// A frame of the same size as the last leaves the window the size the game
+// gave it; a frame of another size brings its own.
+TEST_F(SdlWindow, TheWindowTakesTheSizeOfAFrameWhoseSizeChanged) {
+    const std::unique_ptr<Window> window = OpenWindow(8, 4);
+    const DisplayPalette palette = BlueAndGreen();
+    SdlPresenter presenter;
+    Show(&presenter, 8, 4, 1, &palette);
+    window->Resize(16, 8);
+    Show(&presenter, 8, 4, 1, &palette);
+    EXPECT_EQ(WindowSize(), std::make_pair(16, 8));
+    Show(&presenter, 12, 6, 2, &palette);
+    EXPECT_EQ(WindowSize(), std::make_pair(12, 6));
+    Picture picture;
+    ASSERT_TRUE(Take(presenter, &picture));
+    EXPECT_EQ(picture.rgb, std::vector<uint32_t>(12 * 6, kGreen));
 }
 
 // A frame taller than the screen is wide for it is shown as large as fits,
@@ -124,24 +174,46 @@
     window->SetFullScreen(true);
     EXPECT_TRUE(SdlVideo::FullScreen());
     SdlPresenter presenter;
-    DisplayPalette palette;
-    palette.entries[1] = {0, 0, 255, 0};
-    const std::vector<uint8_t> pixels(8, 1);
-    presenter.Present(pixels.data(), 2, 4, 2, platform::kLayoutIndexed8, &palette);
-
-    std::vector<uint32_t> rgb;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(presenter.Capture(&rgb, &width, &height));
+    const DisplayPalette palette = BlueAndGreen();
+    Show(&presenter, 2, 4, 1, &palette);
+
+    Picture picture;
+    ASSERT_TRUE(Take(presenter, &picture));
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
     ASSERT_GT(width, height / 2);
-    const auto at = [&](int32_t x, int32_t y) { return rgb[size_t(y) * size_t(width) + size_t(x)]; };
-    EXPECT_EQ(at(width / 2, height / 2), 0x0000FFu);
-    EXPECT_EQ(at(width / 2, 0), 0x0000FFu);   // the frame fills the height
-    EXPECT_EQ(at(0, height / 2), 0x000000u);
-    EXPECT_EQ(at(width - 1, height / 2), 0x000000u);
+    EXPECT_EQ(picture.At(width / 2, height / 2), kBlue);
+    EXPECT_EQ(picture.At(width / 2, 0), kBlue);   // the frame fills the height
+    EXPECT_EQ(picture.At(0, height / 2), kBlack);
+    EXPECT_EQ(picture.At(width - 1, height / 2), kBlack);
+    // A position on a bar is the frame's nearest column.
+    EXPECT_EQ(FrameAt(0, height / 2).first, 0);
+    EXPECT_EQ(FrameAt(width - 1, height / 2).first, 1);
 
     window->SetFullScreen(false);
     EXPECT_FALSE(SdlVideo::FullScreen());
+}
+
+// A frame too wide for the screen's height has the bars above and below.
+TEST_F(SdlWindow, AWideFrameInFullScreenHasBarsAboveAndBelow) {
+    const std::unique_ptr<Window> window = OpenWindow(8, 2);
+    window->SetFullScreen(true);
+    SdlPresenter presenter;
+    const DisplayPalette palette = BlueAndGreen();
+    Show(&presenter, 8, 2, 2, &palette);
+
+    Picture picture;
+    ASSERT_TRUE(Take(presenter, &picture));
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    ASSERT_GT(height, width / 4);
+    EXPECT_EQ(picture.At(width / 2, height / 2), kGreen);
+    EXPECT_EQ(picture.At(0, height / 2), kGreen);   // the frame fills the width
+    EXPECT_EQ(picture.At(width - 1, height / 2), kGreen);
+    EXPECT_EQ(picture.At(width / 2, 0), kBlack);
+    EXPECT_EQ(picture.At(width / 2, height - 1), kBlack);
+    EXPECT_EQ(FrameAt(width / 2, 0).second, 0);
+    EXPECT_EQ(FrameAt(width / 2, height - 1).second, 1);
 }
 
 // The game moves the pointer in frame pixels; the window gets it where that
@@ -167,6 +239,17 @@
     EXPECT_EQ(seen_.back().y, 2);
 }
 
+TEST_F(SdlWindow, APositionOutsideTheFrameIsItsNearestPixel) {
+    const std::unique_ptr<Window> window = OpenWindow(8, 4);
+    SdlPresenter presenter;
+    Show(&presenter, 8, 4);
+    window->Resize(16, 8);
+    EXPECT_EQ(FrameAt(6, 4), std::make_pair(3, 2));
+    EXPECT_EQ(FrameAt(-5, -5), std::make_pair(0, 0));
+    EXPECT_EQ(FrameAt(16, 8), std::make_pair(7, 3));
+    EXPECT_EQ(FrameAt(-5, 100), std::make_pair(0, 3));
+}
+
 // The window system's own changes of the window ask nothing of the game; a
 // window minimized when it lost the focus comes back with the focus.
 TEST_F(SdlWindow, ASizeChangeIsTheWindowsOwnAndTheFocusBringsAMinimizedWindowBack) {
@@ -195,4 +278,42 @@
     EXPECT_EQ(seen_[1].type, WindowMessageType::kActivate);
 }
 
+// The presenter keeps the colours themselves, not the caller's palette.
+TEST_F(SdlWindow, AFrameWithoutAPaletteHasTheColoursOfTheLastOne) {
+    DisplayPalette palette = BlueAndGreen();
+    SdlPresenter presenter;
+    Show(&presenter, 4, 2, 1, &palette);
+    palette.entries[1] = {0, 255, 0, 0};
+    Show(&presenter, 4, 2, 1);
+    Picture picture;
+    ASSERT_TRUE(Take(presenter, &picture));
+    EXPECT_EQ(picture.rgb, std::vector<uint32_t>(4 * 2, kBlue));
+    Show(&presenter, 4, 2, 1, &palette);
+    ASSERT_TRUE(Take(presenter, &picture));
+    EXPECT_EQ(picture.rgb, std::vector<uint32_t>(4 * 2, kGreen));
+}
+
+// Also when the layout changes from one frame to the next.
+TEST_F(SdlWindow, SixteenBitFramesAreShownThroughTheirOwnMasks) {
+    SdlPresenter presenter;
+    const auto showPureColours = [&presenter](const PixelLayout& layout) {
+        const std::vector<uint16_t> row = {uint16_t(layout.redMask), uint16_t(layout.greenMask),
+                                           uint16_t(layout.blueMask), 0};
+        presenter.Present(reinterpret_cast<const uint8_t*>(row.data()), 4, 1, 8, layout, nullptr);
+        Picture picture;
+        ASSERT_TRUE(Take(presenter, &picture));
+        ASSERT_EQ(picture.rgb.size(), row.size());
+        EXPECT_GE(picture.rgb[0], 0xF80000u);
+        EXPECT_EQ(picture.rgb[0] & 0x00FFFFu, 0u);
+        EXPECT_GE(picture.rgb[1], 0x00F800u);
+        EXPECT_EQ(picture.rgb[1] & 0xFF00FFu, 0u);
+        EXPECT_GE(picture.rgb[2], 0x0000F8u);
+        EXPECT_EQ(picture.rgb[2] & 0xFFFF00u, 0u);
+        EXPECT_EQ(picture.rgb[3], kBlack);
+    };
+    showPureColours(platform::kLayoutRgb565);
+    showPureColours(platform::kLayoutRgb555);
+    showPureColours(platform::kLayoutRgb565);
+}
+
 }  // namespace
